The roaming test runs every scene type in one pass, but its log checks don't keep the types apart. The expected "没有存储地图数据" line can be left over from an earlier type, so a later build that wrongly loads a saved map still satisfies that check. Warnings and errors are counted only after all types have run, here and in the ground test, so a failure doesn't say which type complained. Each scene type should be judged on its own log lines. The roaming test should also confirm that no saved map data is left before the next type is built.

The roaming test builds one scene type after another, and the comment above its last check says that the log is not cleared between them. That suits a single total at the end, but it undermines the check right after `Build(type)`, which asks whether the log contains the Info line "没有存储地图数据". `Contains` looks through everything captured so far. Once the first build has logged that line, the check passes in every later round, whatever that round's build does.

Take the second round, with `SceneType::Scene_2`, and suppose that clearing the saved map has stopped working. The build then finds the map saved in the `Scene_1` round and does not log the line. Today `Contains` still returns true, because the line from the `Scene_1` build is in the log. The registry check for at least 12 objects probably passes too, since a saved map can easily hold that many. If the log is emptied at the end of each round, `Contains` returns false for `Scene_2` and the test fails where the fault is.

The complaint count has a milder form of the same problem. Both the ground test and the roaming test add up errors and warnings after their loops. If `Scene_3` logs one warning, the count is 1 and the test fails, but the failure is raised outside the loop and does not name the scene type. With the check inside the loop, the count for `Scene_1` and `Scene_2` is 0, and the count of 1 belongs to the `Scene_3` round. Each round probably opens a scoped trace with the type's name, and in that case the failure message carries it.

I put the count and the clearing into one helper, `ExpectNoComplaints`, because their order matters: the log may be emptied only after it has been judged, or a complaint would be lost. Calling `log.Clear()` at the start of a round would be shorter, but it would discard whatever the `Init` calls before the loop had logged. With the check at the end of each round, the first round also covers everything logged before it, so the total coverage stays as it is today. `LogCapture` already offers `Clear`, so the fixture needs nothing new.

Another way would be to remember how many lines the log held before a build and search only from there. That leaves the history intact, but it needs a second search function beside `Contains`, and the complaint text would still mix the scene types. Emptying the log solves both problems, and I see nothing after either loop that still needs the older lines.

The rounds are also linked through the store. The comment before `ClearSaveMapData` says that without that call the next type would load the map just saved, yet the result of the call is not checked. `SceneMgr` documents that it writes an empty list under each of its seven keys, so I check all seven: the names as strings, the three position lists and the rotations as floats, and the two cell index lists as integers. The element type matters, because `LocalSave::GetList` reports text of another kind and returns an empty list, which would hide leftover data. This check runs before `ExpectNoComplaints`, so a damaged list also shows up as a complaint in the same round. It covers the last round as well, where no later build would reveal a failed clear.

The gold check stays after the loop as a total for the whole run. Making it per type would assume that every layout has coins on the snake's path, and that still has to be checked against the content. The comment on `Complaints` needs a small correction, since it speaks of a count at the end of a test. The comment about the log not being cleared goes away together with the check it explains.

These are test changes only, and they should pass with the game as it stands. The later builds already have to use their authored layouts, and a run without complaints in total has none in any single round. What the tests then pin down is that each build finds no stored map, that each round is free of warnings and errors, and that it leaves all seven lists empty.

@@ -49,14 +49,37 @@
         return hex::Resources::LoadTemplate(std::string(folder) + "/" + EnumToText(type));
     }
 
-    // Joins the text of all lines above Info level, so a failed count at the end of a test shows
-    // what was logged.
+    // Joins the text of all lines above Info level, so a failed count shows what was logged.
     std::string Complaints() const {
         std::string text;
         for (const hex::LogCapture::Line& line : log.Lines()) {
             if (line.level != hex::LogLevel::Info) text += line.text + "\n";
         }
         return text;
+    }
+
+    // Fails on any line above Info level logged since the last call, then empties the log. Called
+    // at the end of each scene type's round, it reports a complaint under that type's trace and
+    // leaves no line behind that could satisfy or fail a check of the next round.
+    void ExpectNoComplaints() {
+        EXPECT_EQ(log.Count(hex::LogLevel::Error) + log.Count(hex::LogLevel::Warning), 0)
+            << Complaints();
+        log.Clear();
+    }
+
+    // Every key a map is saved under holds an empty list, so the next build has nothing to take
+    // over from the round before. Each list is read as the kind it is saved as: read as another
+    // kind, a leftover list would come back empty too.
+    static void ExpectNoSavedMap() {
+        EXPECT_TRUE(LocalSave::GetList<std::string>(SceneMgr::OBJNAMES).empty());
+        for (const std::string_view key : {SceneMgr::Positions_X, SceneMgr::Positions_Y,
+                                           SceneMgr::Positions_Z, SceneMgr::RotateY}) {
+            EXPECT_TRUE(LocalSave::GetList<float>(key).empty()) << key;
+        }
+        for (const std::string_view key :
+             {SceneMgr::HasInitLatticeXindex, SceneMgr::HasInitLatticeZindex}) {
+            EXPECT_TRUE(LocalSave::GetList<std::int32_t>(key).empty()) << key;
+        }
     }
 };
 
@@ -141,6 +164,7 @@
             colours.insert(fmt::format("{:.3f} {:.3f} {:.3f}", c.r, c.g, c.b));
         }
         palettes.push_back(colours);
+        ExpectNoComplaints();
     }
     // Takes each pair of scene types once, (1, 2), (1, 3) and (2, 3) in the message's numbering.
     // One shared tile colour is enough to fail.
@@ -150,7 +174,6 @@
                 EXPECT_EQ(palettes[b].count(colour), 0u) << "scene types " << a + 1 << " and " << b + 1;
         }
     }
-    EXPECT_EQ(log.Count(hex::LogLevel::Error) + log.Count(hex::LogLevel::Warning), 0) << Complaints();
 }
 
 TEST_F(SceneMgrContentTest, EverySceneTypeBuildsAndStreamsCleanWhileTheSnakeRoams) {
@@ -170,6 +193,8 @@
         // built around the same start.
         snake().MoveSnakeToInitPos();
         Build(type);
+        // The log was emptied at the end of the last round, so this line comes from this type's own
+        // build: it found no saved map and took the authored layout.
         EXPECT_TRUE(log.Contains(hex::LogLevel::Info, "没有存储地图数据"));
         EXPECT_GE(scene().ObjInScene.size(), 12u);
         for (const auto& [steer, steps] : turns) {
@@ -184,12 +209,13 @@
         // Without this the next scene type would load the map just saved instead of its own
         // authored layout.
         scene().ClearSaveMapData();
+        ExpectNoSavedMap();
+        // Last in the round, so it covers the build, the roaming, the saving and the clearing; the
+        // first round also covers the start-up before the loop.
+        ExpectNoComplaints();
     }
     // The fixture's SetUp makes a new currency manager, so any gold was earned during this run.
     EXPECT_GT(CurrencyMgr::Instance().Gold(), 0) << "the coins ahead of the start were picked up";
-    // The log is not cleared between scene types, so this one check covers the builds and roaming
-    // of all three.
-    EXPECT_EQ(log.Count(hex::LogLevel::Error) + log.Count(hex::LogLevel::Warning), 0) << Complaints();
 }
 
 }  // namespace
